The header probe checks what happens when a file is emptied before its pixels are first locked, but not when it is emptied afterwards. The image is meant to read its pixels at the first lock, so a page that has already been read should survive the loss of its file. An image that went back to the file on every lock would pass today. Please cover this for every format the probe runs on: lock the page, empty the file, lock again, and expect the same pixels. The existing checks must keep their meaning.

The opening comment promises that pixels are read when they are first locked. The current test checks one side of that promise: it loads the image, calls `resize_file(path, 0)`, and only then locks. For the formats with `pixelsReadLater` set, the lock has to fail; for GIF, where it is false, the lock has to succeed. Nothing here locks an image both before and after the file is emptied, so the word "first" goes untested. An image that decoded the file again on every lock would give the same results in this test.

The final check has a second weakness. It compares `lockCopy(...) == Ok` with `!probed.pixelsReadLater`, so for five of the six parameter sets it only demands a failure. If locking a 1bpp TIFF in its own format failed for some unrelated reason, that check would still pass. A successful lock of the same kind of page while the file is intact shows that the failure really comes from the emptied file.

I want a separate `TEST_P` rather than more statements in `KnowsThePageBeforeItsPixelsAreRead`. That test needs an image whose pixels have never been touched, while the new case needs one whose pixels have been read. Loading two images from one file in a single body would work, but the test name would no longer describe it, and a failure would be harder to place. With the existing `INSTANTIATE_TEST_SUITE_P`, a second test on the same fixture runs for all the formats without any new parameters.

Both tests need the same saved page, so its preparation belongs in the fixture. I put it in a `SetUp` override and not in a helper that returns the path, because the `ASSERT_EQ` calls need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. The override has to call `GdiPlusTest::SetUp()` first, since the base fixture starts the library and `tempDir()` probably has no usable value before that. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up stops there. `width`, `height` and `path` become protected members under the names the existing body already uses, so its remaining statements read as before.

Lifetimes need some care in the move. `bitmapFromPixels` probably lets the bitmap use the caller's buffer in place, as `GdipCreateBitmapFromScan0` does. `pixels` is therefore still declared before `source` and outlives it. Both can go at the end of `SetUp`, because the tests only need the file on disk. The fill value 0x35, the 150 dpi and the stride formula stay as they are.

Take the 24bpp BMP page, which is 64 by 48 pixels. Its stride is 192 bytes, so the source buffer holds 9216 bytes of 0x35. Today the image is opened, the file drops to 0 bytes, and the only lock is expected to fail. In the new test the first lock must return `Ok` and fill `before`, then the file drops to 0 bytes, and the second lock must return `Ok` with `after.bytes` equal to `before.bytes`. If the image reread the file, the second lock would have nothing to decode and the test would fail. For the GIF page both locks succeed as well, because its file is read when it is opened.

The comparison is between two locks of one image, not against the source buffer. JPEG is lossy, and an encoder may choose its own palette indices, so 0x35 is not a safe expectation for every format. Two empty vectors would also compare equal, so the test first requires `before.bytes` to be non-empty. The opening comment gains a sentence on this second case, since it is where the file states what an emptied file is meant to show.

@@ -1,6 +1,7 @@
 // Opening a file reads its header only: size, format, resolution and frame count are known before
 // any pixel is decoded, and the pixels are read when they are first locked. A file emptied between
 // the two shows it, and is a file that shrinks under its reader: a failed lock, never a crash.
+// Emptied after the first lock, it takes nothing away: the image keeps the pixels it has read.
 #include "GdiPlusTestSupport.h"
 
 namespace orl::gdiplus::test {
@@ -13,19 +14,27 @@
     bool pixelsReadLater; // GIF reads its whole file when opened, to count its frames
 };
 
-class HeaderProbe : public GdiPlusTest, public ::testing::WithParamInterface<Probed> {};
+class HeaderProbe : public GdiPlusTest, public ::testing::WithParamInterface<Probed> {
+protected:
+    static constexpr UINT width = 64;
+    static constexpr UINT height = 48;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GdiPlusTest::SetUp());
+        const Probed& probed = GetParam();
+        const INT stride = static_cast<INT>(((width * GetPixelFormatSize(probed.format) + 31) / 32) * 4);
+        std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height, 0x35);
+        const ImagePtr source = bitmapFromPixels(width, height, probed.format, pixels, stride);
+        ASSERT_EQ(GdipBitmapSetResolution(asBitmap(source), 150, 150), Ok);
+        path = tempDir() / "page";
+        ASSERT_EQ(save(source.get(), path, probed.mime), Ok);
+    }
+
+    std::filesystem::path path; // the page, saved in the format under test
+};
 
 TEST_P(HeaderProbe, KnowsThePageBeforeItsPixelsAreRead) {
     const Probed& probed = GetParam();
-    const UINT width = 64;
-    const UINT height = 48;
-    const INT stride = static_cast<INT>(((width * GetPixelFormatSize(probed.format) + 31) / 32) * 4);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height, 0x35);
-    const ImagePtr source = bitmapFromPixels(width, height, probed.format, pixels, stride);
-    ASSERT_EQ(GdipBitmapSetResolution(asBitmap(source), 150, 150), Ok);
-    const auto path = tempDir() / "page";
-    ASSERT_EQ(save(source.get(), path, probed.mime), Ok);
-
     const ImagePtr image = loadBitmap(path.string());
     ASSERT_TRUE(image);
     std::filesystem::resize_file(path, 0);
@@ -50,6 +59,19 @@
     EXPECT_EQ(lockCopy(image.get(), probed.format, locked) == Ok, !probed.pixelsReadLater);
 }
 
+TEST_P(HeaderProbe, KeepsThePixelsItHasRead) {
+    const Probed& probed = GetParam();
+    const ImagePtr image = loadBitmap(path.string());
+    ASSERT_TRUE(image);
+    Pixels before, after;
+    ASSERT_EQ(lockCopy(image.get(), probed.format, before), Ok);
+    ASSERT_FALSE(before.bytes.empty());
+    std::filesystem::resize_file(path, 0);
+
+    ASSERT_EQ(lockCopy(image.get(), probed.format, after), Ok);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HeaderProbe,
                          ::testing::Values(Probed{u"image/tiff", PixelFormat1bppIndexed, 150, true},
                                            Probed{u"image/tiff", PixelFormat24bppRGB, 150, true},
